The path dialog lists the *.mdb files of a folder by name only. An operator who has several copies of the database cannot tell which is the latest or the complete one. An empty list also does not say whether the folder holds no database or cannot be read.

Show one line of text under the two lists. For the current file it gives the size, the time of last change and whether the file is read-only, or says that the file is gone. With no current file it gives the number of *.mdb files, or says that there are none or that the folder cannot be read. Choosing a file works as before.

The dialog puts the folder tree and FileListBox1 side by side, and the list receives only what FillFileListBox adds to it, which is file names. Copies of one database usually have similar names, so the facts that separate them are the size and the time of last change. At present the operator has to leave the dialog to find these.

The second gap is the empty list. When SetFolder or ShellTreeView1Change fills the list for a folder without *.mdb files, the result is a blank box. A folder that the process may not read gives the same blank box, because FillFileListBox leaves the list empty then. The operator should do different things in these two cases, so the dialog should tell them apart.

I want a single line of text below the lists that always describes the present state. If the list has a current item, the line describes that file. Otherwise it describes the folder. I use the current item and not the last clicked one, because the dialog's result is the path of the file selected when it closes, and a file selected by SelectFile was never clicked. The line should describe the file that the dialog would return.

The other obvious place for this information is the list items themselves, for example as extra text after the name. That would break things. SelectFile looks a file up by its exact name, and the result is built from the item's text, so the item text has to remain the bare file name. FillFileListBox is also used by the main QC window for a list of its own with a filter that accepts every file, so it should keep adding plain names. A separate label leaves both alone.

The class declaration stays as it is, so I cannot keep the label in a new member. The form's controls are already created through MakeControl, which sets the object name, and tests find controls by that name. A helper in the unnamed namespace can therefore fetch the label with findChild and read the public FileListBox1 and Directory(). It returns quietly if the label is not there, which should not happen once the constructor has run.

The line has to be refreshed at three points. The currentItemChanged signal covers the mouse, the arrow keys and SelectFile, since Qt emits it for changes made in code as well. InstallItemClick would not be enough, because it deliberately ignores changes made in code. The other two points are the ends of SetFolder and ShellTreeView1Change. Filling a list without a current item emits no such signal, so both call the helper after FillFileListBox. While the list is being cleared, the signal may set the line from the old count for a moment, but the explicit call that follows puts it right.

For the file's data I take QFileInfo instead of std::filesystem, because turning a file_time_type into a local calendar time is awkward, while lastModified() formats directly. The date is written as "MM/dd/yyyy hh:mm", which matches the default date format of the program's runtime settings. The size goes through QLocale::c(), so from 1 KB up it always has a decimal point, with one decimal and the traditional units based on 1024. A file that the process cannot write to gets ", read-only" at the end, which probably matters for a database that is to be worked on.

Take a folder /data/ that holds a.mdb with 5242880 bytes, last changed on 5 March 2024 at 14:20 and writable, and also b.mdb. Today SetFolder("/data") shows the two names, and SelectFile("a.mdb") highlights the first, with nothing else to read. With the new line, SetFolder gives "2 *.mdb files in this folder", and SelectFile then gives "a.mdb: 5.0 MB, changed 03/05/2024 14:20". For a readable folder without such files, today's blank list is accompanied by "No *.mdb file in this folder".

A file can disappear between the reading of the folder and the moment it becomes current. QFileInfo would then report a size of 0 and an invalid date, which would look like an empty database. So I test exists() first and say that the file is no longer in this folder. File names can also contain percent signs. The call of arg with several strings replaces all the markers in one pass, so a name such as "x%2.mdb" is shown unchanged. In the message for a missing file only one marker is replaced, so the problem does not arise there.

The label needs two settings of its own. Its text format must be plain, because QLabel otherwise guesses the format and could interpret a name with angle brackets as markup. Its horizontal size policy is Ignored, so that a very long file name cannot force the dialog to grow wider. Such a name is cut off at the edge instead, and I accept this because the case is rare. The line stays one row high, so the lists do not jump while the operator moves through them.

The comment in ShellTreeView1Change says that a folder that cannot be listed leaves the list as it was, silently. The condition below it only returns early when the folder is empty or is already the one shown. An unreadable folder goes on to FillFileListBox and now gets a message as well. The comment has to describe the actual condition, so I reword it and leave the condition unchanged.

A test should create a temporary folder with two *.mdb files of known size, call SetFolder and check the line for the count, then call SelectFile and check the name and the size. Further cases are an empty folder and a file that is removed before SelectFile. The unreadable folder is harder to test, since a process with root rights can read everything, so that case should be skipped there. The test should also confirm that the item texts are still bare names. The OK button needs no new check, because nothing here touches its enabled state.

@@ -6,11 +6,14 @@
 #include "platform/toolkit/TDialogs.h"
 #include "platform/toolkit/TItemClick.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,51 @@
     std::string Ext = AName.substr(AName.size() - 4);
     std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return char(std::tolower(C)); });
     return Ext == ".mdb";
+}
+
+// The name of the line under the lists, by which the form finds it again.
+const char *const FileInfoName = "FileInfoLabel";
+
+// What the line says while no file is current: how many "*.mdb" files the
+// folder offers, or why the list is empty.
+QString FolderInfo(const QString &AFolder, int ACount)
+{
+    if (ACount == 1)
+        return QString::fromLatin1("1 *.mdb file in this folder");
+    if (ACount > 1)
+        return QString::fromLatin1("%1 *.mdb files in this folder").arg(ACount);
+    if (!QFileInfo(AFolder).isReadable())
+        return QString::fromLatin1("This folder cannot be read");
+    return QString::fromLatin1("No *.mdb file in this folder");
+}
+
+// What the line says of the current file: its size and the time of its last
+// change, which tell copies of one database apart.
+QString FileInfo(const QString &APath)
+{
+    const QFileInfo Info(APath);
+    // Moved or deleted since the list was read.
+    if (!Info.exists())
+        return QString::fromLatin1("%1: no longer in this folder").arg(Info.fileName());
+    const QString Size = QLocale::c().formattedDataSize(Info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString Changed = Info.lastModified().toString(QString::fromLatin1("MM/dd/yyyy hh:mm"));
+    // All in one pass: a "%2" in a file's name stays as it is.
+    QString Text = QString::fromLatin1("%1: %2, changed %3").arg(Info.fileName(), Size, Changed);
+    if (!Info.isWritable())
+        Text += QString::fromLatin1(", read-only");
+    return Text;
+}
+
+// Brings the line up to date with the list: the current file is the one the
+// dialog would return, clicked or not.
+void ShowFileInfo(const TForm4 &AForm)
+{
+    auto *Line = AForm.findChild<QLabel *>(QString::fromLatin1(FileInfoName));
+    if (!Line)
+        return;
+    const QString Folder = QString::fromStdString(AForm.Directory());
+    const QListWidgetItem *Item = AForm.FileListBox1->currentItem();
+    Line->setText(Item ? FileInfo(Folder + Item->text()) : FolderInfo(Folder, AForm.FileListBox1->count()));
 }
 
 } // namespace
@@ -72,6 +120,13 @@
     Row->addWidget(FileListBox1, 2);
     Box->addWidget(Lists, 1);
 
+    // One row of plain text, whatever a file's name holds; a long name is cut
+    // at the edge and does not widen the form.
+    auto *InfoLine = MakeControl<QLabel>(this, FileInfoName);
+    InfoLine->setTextFormat(Qt::PlainText);
+    InfoLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Box->addWidget(InfoLine);
+
     auto *Buttons = MakeControl<QWidget>(this, "ButtonPanel");
     auto *ButtonRow = MakeControl<QHBoxLayout>(Buttons, "ButtonLayout");
     ButtonRow->addStretch(1);
@@ -88,6 +143,8 @@
                      [this] { ShellTreeView1Change(); });
     InstallItemClick(*FileListBox1, [this] { FileListBox1Click(); });
     QObject::connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { FileListBox1DblClick(); });
+    // Not the item click: a file selected in code is described as well.
+    QObject::connect(FileListBox1, &QListWidget::currentItemChanged, this, [this] { ShowFileInfo(*this); });
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     QObject::connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -104,6 +161,7 @@
     if (!FDirectory.empty() && FDirectory.back() != '/')
         FDirectory += '/';
     FillFileListBox(*FileListBox1, FDirectory, IsMdbName);
+    ShowFileInfo(*this);
 }
 
 void TForm4::SelectFile(const std::string &AFileName)
@@ -115,12 +173,15 @@
 
 void TForm4::ShellTreeView1Change()
 {
-    // A folder that cannot be listed leaves the list as it was, silently.
+    // No folder selected, or the one already shown: the list and the line
+    // under it stay as they are. A folder that cannot be read empties the
+    // list, and the line says so.
     const std::string Folder = ShellTreeView1->Folder();
     if (Folder.empty() || Folder == FDirectory)
         return;
     FDirectory = Folder;
     FillFileListBox(*FileListBox1, FDirectory, IsMdbName);
+    ShowFileInfo(*this);
 }
 
 void TForm4::FileListBox1Click() { BitBtn1->setEnabled(true); }
